Setting a member of a collection to the value it already holds still destroys that member and puts a new object in its place. A pointer obtained earlier from `get` or `find`, or a string read through it, then dangles although nothing in the record has changed. A typed set, or `set`, that brings no change should leave the existing member object alone and still return 1. Nested collections and arrays count as unchanged only when names, order and stored values match at every depth. Dates count by their stored year, month and day. Any real difference must still replace the member.

The typed setters meet in `set_typed`. It looks the member up by name and type, returns 0 when there is no match, and otherwise calls `replace_member(index, make())` and returns 1. There is no comparison anywhere on that path. A set that carries the value already stored therefore costs the old object its life, exactly as a set that carries a new value does.

That matters because of who holds pointers. `get` and `find` hand out non-owning pointers, and the interface promises that they stay valid until the member is replaced. Code that refreshes a record from settings that have mostly not moved will replace members that did not need it. Each such replacement quietly ends the life of a pointer somebody may still hold. The caller cannot tell from the return value, since 1 is the answer in both cases.

Take an integer member "seats" holding 5, and a caller that keeps `p = coll.find("seats")`. Under the present lines `set_integer("seats", 5)` builds a second `int_lic_info` holding 5, swaps it in, destroys the one behind `p` and returns 1. With the new lines the second object is still built, but it compares as the same, so it is dropped. The call returns 1, and `p` still points at the live member. With `set_integer("seats", 6)` the comparison fails and the member is replaced as it is today.

The obvious candidate for the comparison is `equal_value`, and it is the wrong one here. For collections it ignores order, as its comment says: {a=1, b=2} equals {b=2, a=1}. A caller who sets a nested collection to the reordered form expects the new order to be there afterwards, in positional access and in the written text. If I skipped the replacement on `equal_value`, that call would return 1 and lose the reordering.

Dates have the same trouble in a smaller form. The date value type treats two dates as equal when both name the same local day, so 2001-02-30 and 2001-03-02 are equal to it, although it stores the fields as they are given. A caller who sets the second over the first wants the stored fields to change. The test for leaving a member alone has to be stricter than equality: it must ask whether anything that can be read back would differ.

So I add a file-local `same_contents`, which compares two values by type and then by what they store. Logical and integer values compare as plain ints, which keeps a logical 1 distinct from a logical 2. Strings compare through `std::string_view` and wide strings through `std::u16string_view`, over the text their getters return. Dates go through `same_fields`, which checks year, month and day. For a type code it does not know, the function answers false, and the member is then replaced as before.

Containers go through `same_members`, a template because collections and arrays both offer `get_count` and `get`. It compares the counts first, then each position: the two names must match and the contents must match, which recurses into nested containers. For the stored {a=1, b=2} against an incoming {b=2, a=1}, position 0 has the names "a" and "b", so the answer is false and the new order is stored. Array members are normally unnamed, so for them the name comparison just passes.

I leave the outermost names out of `same_contents`. In `set_typed` the current member was found under `name`, and the replacement is built under that same name, as the comment in `replace_member` already relies on. Comparing them again would tell me nothing. Names only carry information inside a container, and that is where `same_members` checks them.

There is a choice about when to compare. Comparing the caller's value with the member before building anything would save an allocation for a scalar and a deep copy for a container. However, building a container copy can raise when the value breaks the member rules, for instance after one of its members has been renamed to a name that a sibling holds. Comparing first could let such a value through silently when the stored member is in the same state. I keep `make()` first, so whatever raises today still raises, and before the collection is touched.

Building first also keeps the setters themselves as they are. Each passes a lambda without arguments that returns the finished object, and `set_typed` now holds that result in a `std::unique_ptr<lic_info>` instead of handing it straight on. The template's declaration belongs to the class, and neither its signature nor its meaning for the setters has to move. The price is that an unchanged set still allocates for the object it builds, and for a container makes a full deep copy, which I accept, because the aim is stable members and not speed.

Aliasing deserves a look, since a caller may well pass something that lives inside the member. With `s = coll.find("host")->get_string()`, a call to `set_string("host", s)` works today, because the new object copies the text before the old one is destroyed, but `s` dangles afterwards. With the new lines the built text equals the stored one, the member stays, and `s` stays valid too. Passing a nested collection back to its own member behaves the same way: the copy matches and is discarded.

The extra cost falls on sets that do change something. A scalar pays one comparison. A container pays a walk that stops at the first difference, and at worst visits every nested member once, which is of the same order as the copy that has just been made. The recursion goes as deep as the value nests, as the deep copy presumably does already, so I see no new limit there.

`set` dispatches on the type of the value to the typed setters, so it gains the behaviour without any code of its own. The record field helpers in the program call these same setters and should profit in the same way. What does need care is the commentary. The text in `set_typed` says the whole member is always replaced, which stops being true. I also put a line at `set` and at `replace_member`, and one at `equal_value` that says why it is not the test used here, because reaching for it would be the natural simplification later.

Tests should pin pointer identity as well as values. For each scalar type, a set with the stored value returns 1 and `find` gives the same pointer as before. For a nested collection, identical members keep the pointer, while a reordered one returns 1 and shows the new order through `get`. A logical going from 1 to 2 and a date going from 2001-02-30 to 2001-03-02 must read back as the new values. A missing name and a wrong type still return 0.

@@ -132,7 +132,8 @@
 void lic_info_coll::replace_member(int index, std::unique_ptr<lic_info> object)
 {
     // No name check is made here: set_typed builds the replacement under the very name that was
-    // looked up, so uniqueness still holds.
+    // looked up, so uniqueness still holds. It comes here only when the contents differ, since the
+    // old member, and every pointer to it, ends with this call.
     const auto position = static_cast<std::size_t>(index);
     if (object && index_) {
         // The index keys on the old member's name, which goes with it.
@@ -204,6 +205,63 @@
     return index;
 }
 
+// Dates by their stored fields. Equality of date values goes by the local day, so it would take
+// 2001-02-30 and 2001-03-02 for the same.
+bool same_fields(const lic_date& a, const lic_date& b)
+{
+    return a.get_year() == b.get_year() && a.get_month() == b.get_month() && a.get_day() == b.get_day();
+}
+
+bool same_contents(const lic_info& a, const lic_info& b);
+
+// Whether two containers hold the same members, with the same names, at the same positions.
+template <typename Container>
+bool same_members(const Container& a, const Container& b)
+{
+    const int count = a.get_count();
+    if (b.get_count() != count) {
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const lic_info& left = *a.get(i);
+        const lic_info& right = *b.get(i);
+        if (left.get_name_view() != right.get_name_view() || !same_contents(left, right)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether `b` in the place of `a` would read back no differently. Stricter than equal_value, which
+// ignores the order of a collection's members. The names of `a` and `b` themselves are not
+// compared, only those of members inside them.
+bool same_contents(const lic_info& a, const lic_info& b)
+{
+    if (a.get_type() != b.get_type()) {
+        return false;
+    }
+    switch (a.get_type()) {
+    case lic_type_logical:
+        // Flags are stored unchanged, so 1 and 2 differ although both are true.
+        return a.get_logical() == b.get_logical();
+    case lic_type_integer:
+        return a.get_integer() == b.get_integer();
+    case lic_type_string:
+        return std::string_view(a.get_string()) == std::string_view(b.get_string());
+    case lic_type_wstring:
+        return std::u16string_view(a.get_wstring()) == std::u16string_view(b.get_wstring());
+    case lic_type_date:
+        return same_fields(a.get_date(), b.get_date());
+    case lic_type_collection:
+        return same_members(a.get_coll(), b.get_coll());
+    case lic_type_array:
+        return same_members(a.get_array(), b.get_array());
+    default:
+        // Nothing is known of the contents, so they count as different.
+        return false;
+    }
+}
+
 // A copy of a container under another name.
 template <typename Container>
 std::unique_ptr<lic_info> named_copy(const Container& value, const char* name)
@@ -220,13 +278,20 @@
 int lic_info_coll::set_typed(const char* name, int type, Make make)
 {
     // Returns 0 and changes nothing when the name is missing or holds another type, so set_string
-    // on an integer member "seats" returns 0. Otherwise the whole member is replaced by a new
-    // object and 1 is returned.
+    // on an integer member "seats" returns 0. Otherwise 1 is returned, and the whole member is
+    // replaced by a new object unless it already holds the same contents: then it stays, and so do
+    // the pointers handed out to it.
     const int index = typed_index(*this, name, type);
     if (index < 0) {
         return 0;
     }
-    replace_member(index, make());
+    // The new object is built before the comparison, so a value that cannot be copied raises
+    // whatever the member holds. It also copies a value that lies inside the old member.
+    const std::unique_ptr<lic_info>& current = members_[static_cast<std::size_t>(index)];
+    std::unique_ptr<lic_info> replacement = make();
+    if (!same_contents(*current, *replacement)) {
+        replace_member(index, std::move(replacement));
+    }
     return 1;
 }
 
@@ -268,7 +333,8 @@
 int lic_info_coll::set(const char* name, const lic_info& value)
 {
     // The value's own name is ignored; only its type and contents are used, and the target must
-    // already hold that type.
+    // already hold that type. As with the typed sets, a target that holds the same contents is left
+    // as it is, and the answer is still 1.
     if (find_index(name) < 0) {
         return 0;
     }
@@ -303,7 +369,8 @@
 {
     // Order does not matter: with equal counts and unique names, finding each of their members
     // here under an equal name and value means both hold the same set, so {a=1, b=2} equals {b=2,
-    // a=1}.
+    // a=1}. That is why set_typed does not use this to tell whether a member would change: it would
+    // lose a new order of the members.
     if (other.get_type() != lic_type_collection) {
         return 0;
     }
